The end-to-end sync test only covers a refused change that has waited two hours. Nothing there checks that the banner stays quiet about a short wait. The dated form of the waiting line is compared only when the test happens to run shortly after midnight. Exporting the set-aside changes is tried only with a path that the user accepts, so a cancelled save dialog goes untested. Please cover a short wait, a wait from an earlier day at any hour, and a cancelled export followed by a successful one, keeping the present checks.

The present test makes one refused change with a FixedClock set two hours back, puts a customer behind it and runs a synchronisation. That is one point on a scale with a threshold in it. ShopProvider keeps kLongWaitSecs at 3600 and documents its waiting line as empty until the oldest waiting change is an hour old. A regression that showed the line for every refused change would still pass, because two hours is already past the threshold.

The second gap lies in how the expected text is built. The variable today is true when the local date of made equals the current date, and it chooses between "HH:mm" and "dd/MM/yyyy HH:mm". With made two hours back, the dated form is chosen only when the test runs in about the first two hours after local midnight. On any ordinary daytime run that branch of the expectation is dead, so a broken date format would go unnoticed.

A concrete run shows this. If the test starts at 15:30 local time, made is 13:30 on the same day, and the expected text is "2 changes waiting since 13:30 — open Sync". If it starts at 00:30, made is 22:30 on the previous day and the date appears. The same source therefore checks two different things depending on the hour, and the less common one is probably almost never checked.

The third gap is the export. ChosenPath answers with the path from its constructor, and the present test always gives it a real file in a temporary directory. SaveDialog documents an empty path as the user cancelling, and that is a normal thing to do in a save dialog. After a cancel the set-aside change must still be kept, and the export button must still work. Neither is checked today.

For the waiting line I want a data-driven test with two rows instead of more steps in the existing one. The existing test is a single story from the banner through the queue to the export, and each step depends on the one before it. A different age needs a fresh application with its own queue, so a separate test is the natural shape. The rows share all of their setup and differ in the age of the change and in whether the line is expected.

The first row uses kLongWaitSecs / 2, which is 1800 seconds. Taking it from the constant keeps the row under the threshold if someone changes that value later. Half the threshold also leaves thirty minutes of slack, so a slow run cannot drift over the limit. I deliberately avoid an age just under 3600 seconds, because real time passes between queueing the change and reading the banner, and that would make the test flaky.

The second row uses three days, which is 259200 seconds. That is never today, whatever the hour, so its expected text can use "dd/MM/yyyy HH:mm" directly without repeating the today condition. For a run on 12 March 2026 at 15:30, the expected line is "2 changes waiting since 09/03/2026 15:30 — open Sync". Writing the format out matters, since an expectation that chooses its own format could hide a mistake in the choice.

For the short row, absence needs an anchor, otherwise the check could pass simply because nothing has happened yet. I first wait for the status "error", then open the products screen and wait for its path and for the shift gate to go. Next I wait until pending() is 2, and only then require that waitingLine() is empty and that no syncWaitingLink item is visible. At that point there really are two waiting changes, and the silence is about their age.

Both rows then go to the sync screen through the router instead of the link, because the short row has no link to click. There I expect the first waiting change to offer "setAside". This shows that a quiet banner does not mean a hidden problem, since the refused change can still be dealt with. I expect this to hold for both ages, because ShopStore describes setting aside in terms of the server's refusal and not of how long the change has waited.

The two tests need the same queue, so the enqueue under the fixed clock, the return to the system clock and the customer behind it belong in one helper, queueRefusedFirst. It takes the store and the time of the refused change. The payload, the "65/=" price and the order stay as they are now, so the existing test sees the same two changes. The system clock is restored before the customer is created, as it is today, so only the refused change is old.

For the cancelled export I let ChosenPath change its answer and count how often it is asked. The alternative is a second dialog object swapped in through setInstance, but one object with a changed answer follows a user who cancels and then tries again, and the existing scope guard keeps covering the restore. The counter is needed because a cancelled export leaves no file to wait for. Without it the test could not tell a cancelled dialog from a click that reached nothing.

The dialog therefore starts with an empty path. The first click must bring asked to 1, and the queue must still hold one set-aside change. Then the answer becomes the path of aside.json, and a second click must produce that file with asked at 2. If a cancel left the export stuck, the file would not appear and the existing wait for it would fail. The checks on the file's contents and on the proposed name stay behind the successful export unchanged.

The cost is two more starts of the service and the terminal, one per row, which seems fair for a threshold and a format that are otherwise unchecked. E2eApp is written so that a later instance uses its own service address and its own temporary folder, so the rows do not share data. No production code has to change. The comment about two hours back possibly being yesterday stays true, and it should point to the test that pins the dated form at any hour.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Answers the save dialog with a path chosen beforehand.
+// Answers the save dialog with a path chosen beforehand; an empty path is the
+// user cancelling.
 class ChosenPath final : public SaveDialog
 {
 public:
     explicit ChosenPath(QString path) : m_path(std::move(path)) {}
     QString proposed;
+    int asked = 0;
+    void answerWith(QString path) { m_path = std::move(path); }
     QCoro::Task<QString> choosePath(QString fileName, QString) override
     {
+        ++asked;
         proposed = fileName;
         QString path = m_path;
         co_return path;
@@ -45,6 +49,20 @@
     return e2e.acceptLegal();
 }
 
+// Queues a change made at that time with a price the server will not take,
+// and a change made now behind it that the server would.
+void queueRefusedFirst(LocalShopStore &store, const QDateTime &made)
+{
+    FixedClock earlier(made);
+    Clock::setInstance(&earlier);
+    store.enqueue(QStringLiteral("product"), QStringLiteral("create"), QStringLiteral("prod-maziwa"),
+                  {{QStringLiteral("client_local_id"), QStringLiteral("prod-maziwa")},
+                   {QStringLiteral("name"), QStringLiteral("Maziwa Lala 500ml")},
+                   {QStringLiteral("price"), QStringLiteral("65/=")}});
+    Clock::setInstance(nullptr);
+    run(store.createCustomer({{QStringLiteral("name"), QStringLiteral("Njeri Wambui")}}));
+}
+
 } // namespace
 
 class tst_E2eSync : public QObject
@@ -61,17 +79,9 @@
         QVERIFY(store);
         QTRY_VERIFY_WITH_TIMEOUT(shop.status() == QLatin1String("idle"), 10000);
 
-        // Made two hours ago with a price the server will not take, and a
-        // change behind it that the server would.
+        // Two hours ago: long enough for the banner to say so.
         const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
-        FixedClock earlier(made);
-        Clock::setInstance(&earlier);
-        store->enqueue(QStringLiteral("product"), QStringLiteral("create"), QStringLiteral("prod-maziwa"),
-                       {{QStringLiteral("client_local_id"), QStringLiteral("prod-maziwa")},
-                        {QStringLiteral("name"), QStringLiteral("Maziwa Lala 500ml")},
-                        {QStringLiteral("price"), QStringLiteral("65/=")}});
-        Clock::setInstance(nullptr);
-        run(store->createCustomer({{QStringLiteral("name"), QStringLiteral("Njeri Wambui")}}));
+        queueRefusedFirst(*store, made);
         shop.syncNow();
         QTRY_VERIFY_WITH_TIMEOUT(shop.status() == QLatin1String("error"), 10000);
 
@@ -82,7 +92,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(e2e.item(QStringLiteral("shiftGate")) == nullptr, 5000);
         QQuickItem *link = e2e.waitFor(QStringLiteral("syncWaitingLink"));
         QVERIFY(link);
-        // Two hours back may be yesterday: then the line gives the date too.
+        // Two hours back may be yesterday: then the line gives the date too
+        // (theBannerTellsOnlyALongWait checks that at any hour).
         const bool today = made.toLocalTime().date() == QDateTime::currentDateTime().date();
         const QString since = made.toLocalTime().toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm"));
         QCOMPARE(link->property("text").toString(), QStringLiteral("2 changes waiting since %1 — open Sync").arg(since));
@@ -115,12 +126,18 @@
         // Out through the save dialog as JSON, and still kept here.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("aside.json"));
-        ChosenPath dialog(path);
+        ChosenPath dialog{QString()};
         SaveDialog *const previous = SaveDialog::instance();
         SaveDialog::setInstance(&dialog);
         const auto restore = qScopeGuard([previous] { SaveDialog::setInstance(previous); });
+        // Cancelled at first: the change is kept, and the button asks again.
+        e2e.click(e2e.waitFor(QStringLiteral("exportSetAside")));
+        QTRY_COMPARE(dialog.asked, 1);
+        QCOMPARE(run(store->syncQueue()).setAside.size(), 1);
+        dialog.answerWith(path);
         e2e.click(e2e.waitFor(QStringLiteral("exportSetAside")));
         QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(dialog.asked, 2);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonArray changes = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("changes")).toArray();
@@ -129,6 +146,52 @@
         QCOMPARE(dialog.proposed.left(18), QStringLiteral("tendaro-set-aside-"));
         QCOMPARE(run(store->syncQueue()).setAside.size(), 1);
     }
+
+    void theBannerTellsOnlyALongWait_data()
+    {
+        QTest::addColumn<qint64>("secondsBack");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("half the long wait") << ShopProvider::kLongWaitSecs / 2 << false;
+        // Never today, so the line always gives the date.
+        QTest::newRow("three days") << qint64(3 * 24 * 3600) << true;
+    }
+
+    void theBannerTellsOnlyALongWait()
+    {
+        QFETCH(qint64, secondsBack);
+        QFETCH(bool, told);
+        E2eApp e2e;
+        QVERIFY(signedIn(e2e));
+        ShopProvider &shop = e2e.context().shop();
+        auto *store = qobject_cast<LocalShopStore *>(shop.store());
+        QVERIFY(store);
+        QTRY_VERIFY_WITH_TIMEOUT(shop.status() == QLatin1String("idle"), 10000);
+
+        const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-secondsBack);
+        queueRefusedFirst(*store, made);
+        shop.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(shop.status() == QLatin1String("error"), 10000);
+
+        e2e.router().navigate(QStringLiteral("/stock/products"));
+        QVERIFY(e2e.waitForPath(QStringLiteral("/stock/products")));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.item(QStringLiteral("shiftGate")) == nullptr, 5000);
+        QTRY_COMPARE(shop.pending(), 2);
+        if (told) {
+            QVERIFY(e2e.waitFor(QStringLiteral("syncWaitingLink")));
+            const QString since = made.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            QCOMPARE(e2e.text(QStringLiteral("syncWaitingLink")), QStringLiteral("2 changes waiting since %1 — open Sync").arg(since));
+        } else {
+            QCOMPARE(shop.waitingLine(), QString());
+            QVERIFY(e2e.item(QStringLiteral("syncWaitingLink")) == nullptr);
+        }
+
+        // Told or not, the refused change can be set aside on the Sync screen.
+        e2e.router().navigate(QStringLiteral("/admin/sync"));
+        QVERIFY(e2e.waitForPath(QStringLiteral("/admin/sync")));
+        QQuickItem *head = e2e.waitFor(QStringLiteral("waitingChange:0"));
+        QVERIFY(head);
+        QCOMPARE(head->property("action").toString(), QStringLiteral("setAside"));
+    }
 };
 
 QTEST_MAIN(tst_E2eSync)
